The agent catalogue tests leave some of its documented promises unchecked. No case loads the catalogue for the project that is active in home, with no project open, or without home at all. Nothing shows that a load can succeed after a failed one, or that loading again forgets a selected agent the backend still lists. Cloning and deleting are not tried while the agent list is down, although a failed reload must not reach their caller. Please cover these cases, so that a regression fails here rather than on the agent screens.

The slots of TstAgentsCubit cover the order of the catalogue, a failed load, a selection before any load, and clone and delete with a working reload. AgentsCubit promises more than that. Its initForActiveProject takes a HomeCubit and loads the catalogue of the project active there, or of no project without home. Its clone and delete operations reload afterwards, and only their own failure is meant to reach the caller. None of the present slots covers the first promise or a failed reload, so breaking either would leave this test green.

The project is the easiest of these to get wrong unnoticed. A load for the wrong project still ends in AgentsLoaded with a plausible list, because the built-in agents are there in any case. The names alone therefore prove nothing about the project, and the check has to look at the request. The stand-in keeps every request it receives, and requestsTo selects those for one method and path.

I put that lookup into a small helper, requestedProjects, beside names. It gives the projectId of each GET to /api/v1/agents in order, with an empty text where the query has none. The existing checks read lastRequest() instead, which is fine right after a single call. In the new cases home also changes state, and clone and delete send requests of their own, so filtering by method and path says more exactly what I mean.

For the active project I use one fixture and three loads. The first has home with no open project, the second has home with p-7 open, and the third passes nullptr while p-7 is still open in home. The order matters. The expected values are an empty text, p-7 and an empty text again, so neighbouring loads always expect different values. A load that sent no request would leave the previous value in last() and fail the comparison, except for the first load, where the list of requests would be empty.

As a concrete example, the list is scripted as a single agent named a, and p-7 is open in home. With the new case, initForActiveProject(f.home) has to give the names chat-agent, code-agent and a, and the last requested project has to be p-7. If initForActiveProject ignored home, the names would still match, but the project would be an empty text and the second comparison would fail. Today no slot makes that call, so the same mistake passes.

The failed load is the next gap. The present case scripts a 503 with the error text down, checks the message of AgentsError and the start of the log line, and stops there. It does not show whether the holder can leave the error state, yet loading again is what a user would naturally try. I continue the same case, because its first half already brings the holder into exactly the state I need.

There are two ways to let the backend recover in that case. I could limit the 503 script to one reply, or I could add a second script once the error has been checked. I prefer the second. The stand-in uses the newest script first, so a 200 with an empty list takes over from that point, and the failing half keeps its script unchanged. With the reply [], the catalogue must then be chat-agent and code-agent. The error pointer refers to the old state, so I do not read it after the second load.

The selection needs a direct case too. The check just before the clone test polls until the loaded state has no selection, so it sees the clearing only as a result of something that runs in the background. I want a case that awaits init itself, with a selected agent that the backend still lists. That is the interesting variant, because keeping a selection that is still valid would look like a harmless improvement, while the holder's documentation says that a selection is not carried over.

One detail there is ownership. The agent I select comes from the loaded state, and selectAgent takes it by const reference while it replaces that same state. I therefore copy the last entry into a local AgentInfo first, so that the test does not pass a reference that may dangle during the call. After the selection the selected name must be a. After the second init the names must be unchanged and selected must be std::nullopt.

For clone and delete I script only the list, as a 503. The script matches GET on /api/v1/agents, so the requests that do the cloning and deleting still reach their ordinary routes. Since await rethrows what the task threw, a reload failure that leaked to the caller would end the test at the call itself. The clone must still return its JSON object. For both operations I also check that p-2 was requested, because otherwise a version that skipped the reload would pass without proving anything. The log is cleared between the two, so that the reload after the clone cannot stand in for the one after the delete.

At the end of that case I clear the scripts and load p-2 once more. The state must be AgentsLoaded, and helper must be absent from its names. This shows that the delete took effect at the backend even though its reload failed. The explicit check for AgentsLoaded is needed, because names gives an empty list for every other state, and an empty list does not contain helper either.

I leave one thing unasserted, namely the state of the holder directly after a failed reload. It is probably AgentsError, as after a failed init, but the documented promise concerns only what the caller gets. I also do not compare exact request counts, since the number of reloads is not part of that promise. Checking that the project was requested is enough to show that the reload was tried.

The existing checks keep their values and their order. Every new check is either in a separate slot or follows the last check of the failed load, so an old failure still points at the same check. The helpers and calls I rely on are public parts of the fixture, the stand-in and the holder, so no other file has to change. What these cases pin down is the project in the request, recovery after an error, the dropped selection, and a clone and delete that succeed without their reload.

@@ -19,6 +19,15 @@
             out << a.agentName;
     return out;
 }
+
+// Gives the project each catalogue request so far asked for, in order; an empty text stands for
+// a request that names no project.
+QStringList requestedProjects(const ChatFixture& f) {
+    QStringList out;
+    for (const HttpRequest& request : f.standin.requestsTo("GET", "/api/v1/agents"))
+        out << request.queryValue("projectId");
+    return out;
+}
 } // namespace
 
 class TstAgentsCubit : public QObject {
@@ -26,9 +35,12 @@
 private Q_SLOTS:
     void builtInsFirstThenTheBackendsList_data();
     void builtInsFirstThenTheBackendsList();
+    void activeProjectChoosesTheCatalogue();
     void failedLoadIsAnError();
     void selectBeforeAnyLoad();
+    void loadDropsTheSelection();
     void cloneAndDeleteReload();
+    void cloneAndDeleteSurviveAFailedReload();
 };
 
 void TstAgentsCubit::builtInsFirstThenTheBackendsList_data() {
@@ -64,6 +76,27 @@
     }
 }
 
+void TstAgentsCubit::activeProjectChoosesTheCatalogue() {
+    ChatFixture f;
+    f.standin.script("GET", "/api/v1/agents", StandinReply::json(200, "[{\"agentName\":\"a\"}]"));
+    const QStringList catalogue{"chat-agent", "code-agent", "a"};
+
+    f.home->setActiveProject(std::nullopt, std::nullopt);
+    await(f.agents->initForActiveProject(f.home));
+    QCOMPARE(names(f.agents->state()), catalogue);
+    QCOMPARE(requestedProjects(f).last(), QString());
+
+    f.home->setActiveProject(QStringLiteral("p-7"), QStringLiteral("Seven"));
+    await(f.agents->initForActiveProject(f.home));
+    QCOMPARE(names(f.agents->state()), catalogue);
+    QCOMPARE(requestedProjects(f).last(), QStringLiteral("p-7"));
+
+    // p-7 is still open in home, but a load without home must not name it.
+    await(f.agents->initForActiveProject(nullptr));
+    QCOMPARE(names(f.agents->state()), catalogue);
+    QCOMPARE(requestedProjects(f).last(), QString());
+}
+
 void TstAgentsCubit::failedLoadIsAnError() {
     ChatFixture f;
     f.standin.script("GET", "/api/v1/agents", StandinReply::json(503, "{\"error\":\"down\"}"));
@@ -73,6 +106,12 @@
     // The server's own words for the user, the technical form for the log.
     QCOMPARE(error->message, QStringLiteral("down"));
     QVERIFY(DebugLog::captured().last().startsWith("[AgentsCubit] init error: ApiException: "));
+
+    // The error does not stay: the newest script answers first, so the next load gets a list.
+    f.standin.script("GET", "/api/v1/agents", StandinReply::json(200, "[]"));
+    await(f.agents->init());
+    const QStringList builtIns{"chat-agent", "code-agent"};
+    QCOMPARE(names(f.agents->state()), builtIns);
 }
 
 void TstAgentsCubit::selectBeforeAnyLoad() {
@@ -99,6 +138,22 @@
                 !std::get<AgentsLoaded>(f.agents->state()).selected);
 }
 
+void TstAgentsCubit::loadDropsTheSelection() {
+    ChatFixture f;
+    f.standin.script("GET", "/api/v1/agents", StandinReply::json(200, "[{\"agentName\":\"a\"}]"));
+    const QStringList catalogue{"chat-agent", "code-agent", "a"};
+    await(f.agents->init());
+    // A copy, as selecting replaces the state the agent comes from.
+    const AgentInfo listed = std::get<AgentsLoaded>(f.agents->state()).agents.back();
+    f.agents->selectAgent(listed, f.home);
+    QCOMPARE(std::get<AgentsLoaded>(f.agents->state()).selected->agentName, QStringLiteral("a"));
+
+    // The backend still lists the agent, and the selection goes all the same.
+    await(f.agents->init());
+    QCOMPARE(names(f.agents->state()), catalogue);
+    QCOMPARE(std::get<AgentsLoaded>(f.agents->state()).selected, std::nullopt);
+}
+
 void TstAgentsCubit::cloneAndDeleteReload() {
     ChatFixture f;
     // Clone and delete use the token the client already holds.
@@ -127,6 +182,31 @@
     QVERIFY(DebugLog::captured().last().startsWith("[AgentsCubit] deleteAgent error: "));
 }
 
+void TstAgentsCubit::cloneAndDeleteSurviveAFailedReload() {
+    ChatFixture f;
+    f.env.backend().setToken(QStringLiteral("tok"));
+    WorkspaceStore::of(f.standin).userAgents.push_back(
+        Json::parse("{\"agentName\":\"helper\",\"displayName\":\"Helper\",\"editable\":true}"));
+    // Only the list is down; cloning and deleting themselves are answered as usual.
+    f.standin.script("GET", "/api/v1/agents", StandinReply::json(503, "{\"error\":\"down\"}"));
+
+    // await() rethrows, so a reload failure that reached the caller would end the test here.
+    const Json answer = await(f.agents->cloneAgent(QStringLiteral("helper"), QStringLiteral("p-2")));
+    QVERIFY(answer.is_object());
+    QVERIFY(requestedProjects(f).contains("p-2"));
+
+    // Without the earlier requests, the one found below belongs to the delete.
+    f.standin.clearLog();
+    await(f.agents->deleteAgent(QStringLiteral("helper"), QStringLiteral("p-2")));
+    QVERIFY(requestedProjects(f).contains("p-2"));
+
+    // Once the list answers again, it shows that the delete took effect.
+    f.standin.clearScripts();
+    await(f.agents->init(QStringLiteral("p-2")));
+    QVERIFY(std::holds_alternative<AgentsLoaded>(f.agents->state()));
+    QVERIFY(!names(f.agents->state()).contains("helper"));
+}
+
 KS_TEST_MAIN(TstAgentsCubit)
 } // namespace KS_TEST_UNIT
 
